The status decoder tests that say a report changes nothing look at too little to prove it. The checks for ignored 0x6D, 0x5A and 0x5B reports read only some of the fields those reports fill. The 0x5C check starts from a display in which a wrongly accepted report leaves the colour and countdown unchanged. Please make these tests compare everything the report fills, starting from values it would visibly alter, and try more wrong lengths for 0x5C, 0x6D and 0x5B. A new 0x6D list should also be shown to leave the satellite display alone. The decoders stay as they are.

The tests for ignored reports share one pattern: they set up a display, send a payload that the decoder must refuse, and check that the display is as it was. Such a check is only as good as its two ingredients, namely the fields it compares and the difference between the shown values and the refused ones. In several places here one of the two is weak, so a decoder that wrongly takes a bad report could still pass.

The 0x5C test has the widest comparison, because Snapshot collects captions, colours and countdowns. Its starting state undermines two of those three. No 0x6D list is sent first, so no satellite is selected or excluded, and every SV panel has the window colour whichever PRN is reported. The countdown of channel 3 is 5 right after the valid report, and 5 is also the value that another accepted report would give it.

A 23-byte report for PRN 21 on channel 3 shows the effect. If the decoder took it today, the captions would move from 14 to 21 and the test would fail on those. The colour would remain the window colour and the countdown would remain 5, so these two parts of the comparison could not fail. A fault that touched only the colour or only the countdown would go unnoticed.

I therefore want a better starting state. A selection of 14 and -21 makes PRN 14 green and PRN 21 yellow, so the colour differs between the shown satellite and the refused one. One call to ExpireTrackingChannels then brings the countdown from 5 to 4, which makes a restart at 5 visible. I assert the 4 before taking the snapshot, because the rest of the test relies on it.

The same test sends all its bad reports and compares once at the end. A failure then does not say which report caused it. I prefer a list of named payloads with the comparison inside the loop, so that the message carries the name, such as "channel 31" or "25 bytes". The list keeps the two channel numbers and the two lengths of today and gains an empty payload.

A test that expects no change can also pass because its payload is harmless for some unrelated reason. To exclude that, I finish the 0x5C test with the same report at its proper 24 bytes. It has to turn the panel of channel 3 yellow and put the countdown back to 5. This ties the refusals to the length and the channel, since the PRN and the signal level are identical.

The 0x6D test for short reports has the narrower comparison. Its truncated payload changes only the PDOP argument, to 9.0, and leaves the other three dilutions at the builder's defaults, which are the values already on display. The checks afterwards read Panel_PDOP, Panel_SVSel and one entry of SelectedSVs. If HDOP, VDOP or TDOP were written from a 16-byte report, nothing would notice.

With dilutions of 9, 8, 7 and 6 in the short report, each one differs from what is shown, and comparing all five captions catches any of them. The starting captions are "1.5", "0.9", "1.2", "0.8" and the list "   5  -6"; the TDOP of 0.75 is exactly halfway and gives 0.8 under round-half-to-even. I compare the whole SelectedSVs array as well. The lengths 0, 1, 13 and 16 cover an empty report, the leading byte alone, a cut just before TDOP, and one byte too few.

The 0x5A test reads the sample length and the time after its three ignored reports and skips the signal level, the code phase and the Doppler. The payloads there are good already, since every field is 1 and none of the shown values is. What is missing is the comparison of all five panels after each report. I do not add a longer 0x5A report, because this test states nothing about that case today, and I would want to check the parser before fixing it here.

The 0x5B test has both weaknesses. Its 17-byte report carries zero for the collection time, the toe and the accuracy, and the preceding valid report for PRN 32 shows zero for those as well. Only the selector and the health panel are read afterwards. I give the refused report non-zero singles, compare the selector text and the six panels together, and try the lengths 0, 1, 15 and 17 around the valid 16.

For 0x5A and 0x5B I also want to know that the refused values really differ on every panel, so that the comparison does not lose its force when somebody changes a number later. Once the refusals are checked, I let the same values in, by selecting the tab of PRN 8 or by sending the report at full length, and require each caption to differ from the earlier one. I compare for difference rather than spell out the new texts, because the earlier expectations in both tests already show how these panels format their numbers.

The colour test says in a comment that a new list repaints nothing by itself, yet it looks at the colour of one panel. A snapshot before and after the empty selection checks the statement for all twelve channels, including the captions and the countdowns. The single colour check stays, since it names the case the reader cares about.

The caption lists are best gathered by small functions beside Snapshot, one for each of the three reports, that return vectors of strings. I considered putting everything into SatelliteDisplay, but a 0x6D report legitimately changes the selection captions while it must leave the satellite display alone, so the two have to be compared separately. Strings also print readably when a comparison fails. The test support has a ChangeLog that records property changes in all windows, and it would be broader still. It would also tie these tests to whatever else the dispatcher may write, which is not their subject.

Most of these tests need a report at a wrong length, and today each builds one with a named copy and pop_back or push_back. A helper that returns the report at a given length serves all of them and makes a loop over lengths short. The comment at the top of the file says how a before-state is taken, so it has to mention the new functions. No existing expectation becomes weaker, and only the tests change, so the decoders behave as before.

@@ -1,8 +1,10 @@
 /*
  * Drives the status decoders (0x46 health, 0x5C tracking, 0x6D satellite selection, 0x5A raw
  * measurement, 0x5B ephemeris) through Decode and checks the captions, colours and state they
- * leave. The builder functions lay out each payload byte by byte, and Snapshot captures the whole
- * satellite display so that an ignored report can be checked against a before-state. A 0x6D list
+ * leave. The builder functions lay out each payload byte by byte. Snapshot captures the whole
+ * satellite display, and SelectionCaptions, RawMeasCaptions and EphemerisCaptions the panels of the
+ * 0x6D, 0x5A and 0x5B reports, so that an ignored report can be checked against a before-state. The
+ * ignored reports carry values that differ from those shown. A 0x6D list
  * is stored in state.SelectedSVs, and the colour of each SV panel follows that list only when the
  * panel's channel next gets a 0x5C report. Each tracking report sets the channel's countdown to 5,
  * and ExpireTrackingChannels counts it down and clears the channel when it reaches zero.
@@ -114,6 +116,41 @@
   }
   d.countdowns = app.state.TrackCountdown;
   return d;
+}
+
+// The panels a 0x6D report fills, in the order PDOP, HDOP, VDOP, TDOP, satellite list.
+std::vector<std::string> SelectionCaptions(Monitor& app) {
+  TForm_Track& f = app.Form_Track;
+  return {f.Panel_PDOP.Caption(), f.Panel_HDOP.Caption(), f.Panel_VDOP.Caption(),
+          f.Panel_TDOP.Caption(), f.Panel_SVSel.Caption()};
+}
+
+// The five panels a 0x5A report fills.
+std::vector<std::string> RawMeasCaptions(Monitor& app) {
+  TForm_RawMeas& f = app.Form_RawMeas;
+  return {f.Panel_SampleLen.Caption(), f.Panel_SignalLevel.Caption(), f.Panel_CodePhase.Caption(),
+          f.Panel_Doppler.Caption(), f.Panel_Time.Caption()};
+}
+
+// The selector's text and the six panels a 0x5B report fills.
+std::vector<std::string> EphemerisCaptions(Monitor& app) {
+  TForm_EphemStat& f = app.Form_EphemStat;
+  return {f.ComboBox_SV.Text(),     f.Panel_Time.Caption(), f.Panel_Health.Caption(),
+          f.Panel_IODE.Caption(),   f.Panel_toe.Caption(),  f.Panel_FitFlag.Caption(),
+          f.Panel_Accuracy.Caption()};
+}
+
+// Checks that two caption lists differ at every position.
+void ExpectEachDiffers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_NE(a[i], b[i]) << "position " << i;
+}
+
+// The report at another length: cut short, or filled up with zero bytes.
+Bytes Resized(Bytes report, size_t length) {
+  report.resize(length);
+  return report;
 }
 
 // ---- 0x46 ----
@@ -208,22 +245,37 @@
 TEST(TrackingStatus, ChannelsBeyondTwelveAndWrongLengthsChangeNothing) {
   TestRig rig;
   Monitor& app = rig.app;
+  // PRN 21, the satellite of the ignored reports, is excluded, so taking one of them would also
+  // change a colour.
+  Decode(0x6D, app, Selection({14, -21}));
   Decode(0x5C, app, Tracking(14, ChannelByte(3), 12.5f));
+  // One round leaves the countdown at 4, so a report that restarts it at 5 shows as well.
+  ExpireTrackingChannels(app);
+  ASSERT_EQ(app.state.TrackCountdown[3], 4);
   const SatelliteDisplay before = Snapshot(app);
-
+  const std::vector<std::string> selection = SelectionCaptions(app);
+
+  const Bytes report = Tracking(21, ChannelByte(3), 40.0f);
   // 0x60 is channel 12 and 0xF8 is channel 31; both lie past the twelve channels, numbered 0 to
   // 11.
-  Decode(0x5C, app, Tracking(21, 0x60, 40.0f));  // channel 12
-  Decode(0x5C, app, Tracking(21, 0xF8, 40.0f));  // channel 31
-  Bytes shortReport = Tracking(21, ChannelByte(3), 40.0f);
-  shortReport.pop_back();
-  Decode(0x5C, app, shortReport);
-  Bytes longReport = Tracking(21, ChannelByte(3), 40.0f);
-  longReport.push_back(0);
-  Decode(0x5C, app, longReport);
-
-  // Equal snapshots show that no caption, colour or countdown moved.
-  EXPECT_EQ(Snapshot(app), before);
+  const std::vector<std::pair<std::string, Bytes>> ignored = {
+      {"channel 12", Tracking(21, 0x60, 40.0f)},
+      {"channel 31", Tracking(21, 0xF8, 40.0f)},
+      {"no bytes", Resized(report, 0)},
+      {"23 bytes", Resized(report, 23)},
+      {"25 bytes", Resized(report, 25)},
+  };
+  for (const auto& [name, payload] : ignored) {
+    Decode(0x5C, app, payload);
+    // Equal snapshots show that no caption, colour or countdown moved.
+    EXPECT_EQ(Snapshot(app), before) << name;
+    EXPECT_EQ(SelectionCaptions(app), selection) << name;
+  }
+
+  // The same report at its proper length and channel is taken.
+  Decode(0x5C, app, report);
+  EXPECT_EQ(app.Form_Main.Panel_SV[3].Color(), colours::kYellow);
+  EXPECT_EQ(app.state.TrackCountdown[3], 5);
 }
 
 TEST(TrackingStatus, SatelliteColourFollowsTheLastSelectionAtTheChannelsNextReport) {
@@ -247,8 +299,10 @@
   // A new list repaints nothing by itself; the next tracking report of the channel does.
   Decode(0x5C, app, Tracking(14, ChannelByte(0)));
   ASSERT_EQ(sv1.Color(), colours::kGreen);
+  const SatelliteDisplay painted = Snapshot(app);
   Decode(0x6D, app, Selection({}));
   EXPECT_EQ(sv1.Color(), colours::kGreen);
+  EXPECT_EQ(Snapshot(app), painted);
   Decode(0x5C, app, Tracking(14, ChannelByte(0)));
   EXPECT_EQ(sv1.Color(), colours::kWindow);
 }
@@ -303,9 +357,15 @@
 
   // Shorter than the four dilutions: ignored.
   Decode(0x6D, app, Selection({5, -6}));
-  Bytes truncated = Selection({}, 9.0f);
-  truncated.pop_back();
-  Decode(0x6D, app, truncated);
+  const std::vector<std::string> shown = SelectionCaptions(app);
+  EXPECT_EQ(shown, (std::vector<std::string>{"1.5", "0.9", "1.2", "0.8", "   5  -6"}));
+  const std::array<int32_t, kChannelCount> selected = app.state.SelectedSVs;
+  for (size_t length : {0u, 1u, 13u, 16u}) {
+    // All four dilutions differ from the ones shown.
+    Decode(0x6D, app, Resized(Selection({}, 9.0f, 8.0f, 7.0f, 6.0f), length));
+    EXPECT_EQ(SelectionCaptions(app), shown) << "length " << length;
+    EXPECT_EQ(app.state.SelectedSVs, selected) << "length " << length;
+  }
   EXPECT_EQ(app.Form_Track.Panel_PDOP.Caption(), "1.5");
   EXPECT_EQ(app.Form_Track.Panel_SVSel.Caption(), "   5  -6");
   EXPECT_EQ(app.state.SelectedSVs[1], -6);
@@ -414,18 +474,25 @@
   EXPECT_EQ(f.Panel_Doppler.Caption(), "-1234.57");
   EXPECT_EQ(f.Panel_Time.Caption(), "345678.12");
 
-  Bytes truncated = RawMeasurement(7, 1, 1, 1, 1, 1);
-  truncated.pop_back();
+  const std::vector<std::string> shown = RawMeasCaptions(app);
   // The reports for PRNs 8 and 6 and the 24-byte copy are all ignored.
   const std::vector<Bytes> ignored = {
       RawMeasurement(8, 1, 1, 1, 1, 1),  // the neighbours of the shown satellite
       RawMeasurement(6, 1, 1, 1, 1, 1),
-      truncated,
+      Resized(RawMeasurement(7, 1, 1, 1, 1, 1), 24),
   };
-  for (const Bytes& report : ignored)
+  for (const Bytes& report : ignored) {
     Decode(0x5A, app, report);
+    EXPECT_EQ(RawMeasCaptions(app), shown)
+        << "PRN " << int{report[0]} << ", " << report.size() << " bytes";
+  }
   EXPECT_EQ(f.Panel_SampleLen.Caption(), "20.000000");
   EXPECT_EQ(f.Panel_Time.Caption(), "345678.12");
+
+  // On its own tab the first of them is taken, and it changes all five panels.
+  f.TabControl_SV.SetTabIndex(7);  // PRN 8
+  Decode(0x5A, app, ignored[0]);
+  ExpectEachDiffers(RawMeasCaptions(app), shown);
 }
 
 // ---- 0x5B ----
@@ -454,12 +521,20 @@
   EXPECT_EQ(f.Panel_IODE.Caption(), "AB");
   EXPECT_EQ(f.Panel_FitFlag.Caption(), "1C");
 
-  // A 17-byte report is ignored, so the selector stays on 32.
-  Bytes longer = EphemerisStatus(3, 0, 1, 1, 0, 1, 0);
-  longer.push_back(0);
-  Decode(0x5B, app, longer);
+  // Reports shorter or longer than 16 bytes are ignored, so the selector stays on 32.
+  const std::vector<std::string> shown = EphemerisCaptions(app);
+  const Bytes report = EphemerisStatus(3, 100.5f, 1, 1, 200.5f, 1, 4.0f);
+  for (size_t length : {0u, 1u, 15u, 17u}) {
+    Decode(0x5B, app, Resized(report, length));
+    EXPECT_EQ(EphemerisCaptions(app), shown) << "length " << length;
+  }
   EXPECT_EQ(f.ComboBox_SV.Text(), "32");
   EXPECT_EQ(f.Panel_Health.Caption(), "3F");
+
+  // At its proper length the same report is taken, and it changes the selector and all six panels.
+  Decode(0x5B, app, report);
+  EXPECT_EQ(f.ComboBox_SV.Text(), "3");
+  ExpectEachDiffers(EphemerisCaptions(app), shown);
 }
 
 }  // namespace
